While a tab switch waits for its interstitial, the home, makeup and clothes buttons that were pressable stay so. A second press then asks for another ad, can send another analytics event and replaces the tab once more. During that wait these three buttons should not be pressable. Afterwards, even if the ad call fails, they should work again, with the open tab's button still locked.

SwitchTab awaits TryShowInterstitial first. Only after that does it send the analytics event, call ToggleButton and open the tab. Until ToggleButton runs, nothing in this method changes the state of the bar, so a press made during the await starts a second SwitchTab next to the first. Each of these flows carries its own placement, action and target, and nothing in the method connects them.

Suppose home is the open tab, and the user presses makeup and then clothes while the ad is pending. At present this requests "MakeupOnHome" and "ClothOnHome", tracks both "makeup_opened" and "accessories_opened", and replaces the tab twice. Pressing makeup twice requests the same placement twice and tracks "makeup_opened" twice. With the new behaviour the first press turns off all three tab buttons, so the second press has no effect. That leaves one ad request, one event and one replacement.

I want the lock to be an object scoped around the await, TabButtonsLock, and not a pair of calls before and after it. If TryShowInterstitial throws, or if the suspended coroutine is destroyed because its wait can never complete, code placed after the await does not run, but a destructor does. A busy flag that ignores extra presses would need a new member in the class declaration, and the buttons would still look pressable. Disabling _graphicRaycaster is the other candidate, but it is probably switched together with the screen's own activity, so a finished ad could turn input back on at the wrong moment. SetInteractable is already how ToggleButton marks the open tab, so I stay with it.

The release has to respect the selected button. The lock keeps a reference to _activeButton and reads it when it ends, because a switch started from code could change the selection in the meantime, and a copy taken at the start would then leave the wrong button disabled. The reference stays valid because self is declared earlier and outlives the inner scope. Absent or destroyed buttons are skipped. The lock ends before the analytics event, and ToggleButton follows without another await, so no press can slip in between and the order of event, lasting lock and new tab is kept. One thing still to check is that no other code disables these three buttons for its own reasons, since the release makes every one of them except the active one pressable. The camera and slots buttons are not part of this, because they do not go through SwitchTab.

A test should use an ads service whose task stays pending, press makeup, and expect home, makeup and clothes to be non-interactable with no event sent yet. After the task completes, home and clothes should be pressable, makeup locked, and "makeup_opened" tracked once. A second case should let the ad task fail and expect makeup and clothes to be pressable again, with home still locked and no tab change. Without an ads service no temporary lock is taken, and the switch runs straight through as it does today.

@@ -18,6 +18,34 @@
 using Main::TabScreens::ClothesScreen;
 using Main::TabScreens::MakeUpScreen;
 using Main::TabScreens::HomeScreen::HomeScreen;
+
+namespace {
+
+// Keeps the tab buttons from being pressed while it lives. At the end they become pressable again,
+// except the selected one, which is read only then. A destructor does this so that a failed or
+// abandoned wait releases the buttons too.
+class TabButtonsLock {
+  public:
+    using ButtonRef = MainScreen::ButtonRef;
+
+    TabButtonsLock(std::array<ButtonRef, 3> buttons, const ButtonRef& active)
+        : _buttons(std::move(buttons)), _active(active) {
+        for (const auto& button : _buttons)
+            if (button) button->SetInteractable(false);
+    }
+    ~TabButtonsLock() {
+        for (const auto& button : _buttons)
+            if (button) button->SetInteractable(button != _active);
+    }
+    TabButtonsLock(const TabButtonsLock&) = delete;
+    TabButtonsLock& operator=(const TabButtonsLock&) = delete;
+
+  private:
+    std::array<ButtonRef, 3> _buttons;
+    const ButtonRef& _active;
+};
+
+}  // namespace
 
 void MainScreen::SetBarButtons(ButtonRef home, ButtonRef makeup, ButtonRef clothes, ButtonRef camera,
                                ButtonRef slots) {
@@ -230,12 +258,16 @@
 
 // The parameters are taken by value because the callers forget the task and return while it may
 // still be waiting for the ad. For makeup the order is: the "MakeupOnHome" interstitial, the
-// "makeup_opened" event, the button's lock, then the new tab.
+// "makeup_opened" event, the button's lasting lock, then the new tab.
 Async::Task<> MainScreen::SwitchTab(std::string placement, std::string analyticsAction, ButtonRef button,
                                     void (MainScreen::*open)()) {
     auto self = Engine::StrongRef(this);
-    // The ad's outcome does not matter: the tab switches either way.
-    if (adsMonetizationService) co_await adsMonetizationService->TryShowInterstitial(placement, false);
+    // The ad's outcome does not matter: the tab switches either way. Until it is known no tab
+    // button takes a press, so a second switch cannot start beside this one.
+    if (adsMonetizationService) {
+        const TabButtonsLock lock({homeButton, makeupButton, clothesButton_}, _activeButton);
+        co_await adsMonetizationService->TryShowInterstitial(placement, false);
+    }
     if (analyticsService && !analyticsAction.empty())
         analyticsService->TrackEvent("customization", analyticsAction, nullptr, nullptr);
     ToggleButton(button);
